The range test for library records refuses values that mostly lie far outside the limits, such as string 9, velocity 300 and note 964. A limit that moved by one would go unnoticed, whether it let a bad record in or turned a usable one away. Cover the edges: string 8, velocity 128 and key or upper note 128 should be refused with their reasons. The lowest and highest string, round robin and velocity, and note 127, should load without complaint and with the right values. A load that hangs in these range tests should also end the run.

The table of refused records pairs a sample name with the reason that the loader must report. Its round-robin row uses 64, which is the first value past the limit of 63. The other rows are much further out: string number 9 against a limit of 7, velocity 300 against 127, key note 964 against 127, and loop start 5000 in a sample of 64 frames. These rows prove that a range check exists for each value, but apart from round robin they say little about where the limit lies.

Suppose the upper velocity limit drifts from 127 to 200. The name with `vel_300` is still outside, so that row would still find a refusal, although velocity 128 would now get in. The opposite mistake is just as quiet here for notes: a comparison that refuses note 127 itself makes nothing in this test fail, because neither the rows nor the good record contain that note. Both matter, since SampleRecord describes its values by these ranges and the patch indexes by them.

So I need pairs around a limit: the last value that loads and the first one that does not. The refused half fits the existing table, which already adds each name and compares the complete problem text. I add string 8, velocity 128, a key note of 128 and an upper note of 128. Round robin needs nothing more on that side, because 64 is there already.

The note rows depend on how fret numbers become notes. In the present row, `fret_900_000_024` on str1 gives notes 964/62/88, so the open note is 64 and the order is key, low, high. With `fret_064_000_024` the key becomes 64 plus 64, and the reason reads notes 128/62/88. With `fret_000_000_064` the key stays at 64 and the upper note becomes 128, so the reason reads notes 64/62/128. Two rows are worthwhile because a check that looked only at the key note would pass the first and miss the second.

The accepted half does not belong in the same test. That test is about refusals beside a good record, and records that load would blur what it counts. A separate test, ValuesOnTheLimitsLoad, can make a stronger statement: the load succeeds, the problem list is empty, and there are exactly as many records as names. An empty problem list also means that the names must not collide. The loader reports two records with the same round robin in one velocity layer, so each name on str1 differs in round robin, velocity or pitch zone.

Counting records alone would miss a value that is accepted but stored wrongly, for instance by clamping. Each row therefore also names one field of SampleRecord and the value expected in it. As an example, `rr_1_vel_0.wav` must give a record with velocity 0, not the 127 that a name without a velocity gets. `str7` must give layer 6, since the layer is the string number minus one. All the fields involved are `std::int8_t`, so a pointer to member keeps the table to one line per case and avoids a column for values that a row does not care about. I print through an int cast, because an 8-bit integer would otherwise show up as a character in a failure message.

For note 127 I use `fret_063_050_063` on str1: 64 plus 63 is 127 for both the key and the upper note. The lower fret of 50 keeps this zone well above the range that ends at note 88 in the same string, so the two zones do not compete. I deliberately expect no key note for str7, because its open note does not follow from anything in these tests, and I leave it unchecked rather than guess.

Looking records up by position would be fragile, as the build step can sort them. A small helper, recordNamed, searches `patch.loadState->records` by catalogue name and returns null when there is none. The test asserts that the pointer is not null before it reads the field, so a missing record is a plain failure with its name in the trace and not a crash.

The refusal test also calls loadInto directly, so a loader that never returned would block the whole test program there. The file already has loadOrDie, which waits two minutes for the load and then ends the program with a message. Both range tests use it. It returns the same string when the load finishes, so the comparison with an empty message keeps its meaning. That matters a little more once note 127 is involved, since a loop over notes in an 8-bit counter could fail to end at that value.

Two comments have to follow. The one above the load speaks of seven refused records, namely five from the table and two entered with bad positions. With four more rows, that becomes eleven. The opening comment describes only refusals, so it gains a line about the values on the limits. I leave the loop start alone: what the loader does with a start on the last frame would have to be checked first, and 5000 still covers the plain refusal.

@@ -1,4 +1,5 @@
 // Damaged and hostile libraries: each is refused with its message; nothing crashes or hangs.
+// Values that lie exactly on a limit are no damage: they load.
 #include "LibraryTestSupport.h"
 
 #include "SampleCatalogue.h"
@@ -68,6 +69,16 @@
     // Also rethrows here whatever exception the load threw, so it fails the test instead of ending
     // the program from the detached thread.
     return result.get();
+}
+
+// The loaded record of a catalogue name, or null. Searched by name because the build step can sort
+// the records, so their order says nothing about the order in the catalogue.
+const SampleRecord* recordNamed (const SamplePatch& patch, const juce::String& name)
+{
+    for (const auto& record : patch.loadState->records)
+        if (record.name == name)
+            return &record;
+    return nullptr;
 }
 } // namespace
 
@@ -259,6 +270,46 @@
     }
 }
 
+TEST (MalformedLibrary, ValuesOnTheLimitsLoad)
+{
+    struct Edge
+    {
+        const char* name;
+        std::int8_t SampleRecord::*field;   // the value that lies on its limit
+        int expected;
+    };
+    // No two names share string, zone, velocity and round robin, which would be reported as a
+    // collision. The open note of str1 is 64, so fret 63 gives note 127; lower fret 50 keeps that
+    // zone clear of the one that ends at fret 24.
+    const Edge edges[] = {
+        { good, &SampleRecord::roundRobin, 0 },
+        { "str1/opn_solo_first_slow/fret_000_000_024/rr_63.wav", &SampleRecord::roundRobin, 63 },
+        { "str1/opn_solo_first_slow/fret_000_000_024/rr_3.wav", &SampleRecord::layer, 0 },
+        { "str7/opn_solo_first_slow/fret_000_000_024/rr_0.wav", &SampleRecord::layer, 6 },
+        { "str1/opn_solo_first_slow/fret_000_000_024/rr_1_vel_0.wav", &SampleRecord::velocity, 0 },
+        { "str1/opn_solo_first_slow/fret_000_000_024/rr_2_vel_127.wav", &SampleRecord::velocity, 127 },
+        { "str1/opn_solo_first_slow/fret_063_050_063/rr_0.wav", &SampleRecord::keyNote, 127 },
+        { "str1/opn_solo_first_slow/fret_063_050_063/rr_1.wav", &SampleRecord::highNote, 127 },
+    };
+    LibraryFolder lib;
+    for (const auto& edge : edges)
+        lib.add (edge.name);
+    lib.write();
+
+    SamplePatch patch;
+    ASSERT_EQ (loadOrDie (patch, lib.folder()), "");
+    const auto problems = patch.getLoadProblems();
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    EXPECT_EQ (patch.loadState->records.size(), std::size (edges));
+    for (const auto& edge : edges)
+    {
+        SCOPED_TRACE (edge.name);
+        const auto* record = recordNamed (patch, edge.name);
+        ASSERT_NE (record, nullptr);
+        EXPECT_EQ ((int) (record->*edge.field), edge.expected);
+    }
+}
+
 TEST (MalformedLibrary, RecordsOutsideTheIndexableRangesAreRefusedAndTheRestLoads)
 {
     LibraryFolder lib;
@@ -270,6 +321,11 @@
         { "str1/opn_solo_first_slow/fret_000_000_024/rr_64.wav", "round robin 64 is outside 0 to 63" },
         { "str9/opn_solo_first_slow/fret_000_000_024/rr_0.wav", "string number 9 is outside 1 to 7" },
         { "str1/opn_solo_first_slow/fret_000_000_024/rr_1_vel_300.wav", "velocity 300 is outside 0 to 127" },
+        // The first value past a limit, as round robin 64 is above. Fret 64 on str1 gives note 128.
+        { "str8/opn_solo_first_slow/fret_000_000_024/rr_0.wav", "string number 8 is outside 1 to 7" },
+        { "str1/opn_solo_first_slow/fret_000_000_024/rr_4_vel_128.wav", "velocity 128 is outside 0 to 127" },
+        { "str1/opn_solo_first_slow/fret_064_000_024/rr_5.wav", "notes 128/62/88 are outside 0 to 127" },
+        { "str1/opn_solo_first_slow/fret_000_000_064/rr_6.wav", "notes 64/62/128 are outside 0 to 127" },
         { "str1/opn_solo_first_slow/fret_900_000_024/rr_2.wav", "notes 964/62/88 are outside 0 to 127" },
         { "str1/opn_solo_first_slow/fret_000_000_024/rr_3_loops5000.wav", "loop start 5000 lies outside the sample's 64 frames" },
     };
@@ -283,9 +339,9 @@
     lib.write();
 
     SamplePatch patch;
-    // An empty message means success even though seven records are refused: those are reported
+    // An empty message means success even though eleven records are refused: those are reported
     // through getLoadProblems instead.
-    ASSERT_EQ (loadInto (patch, lib.folder()), "");
+    ASSERT_EQ (loadOrDie (patch, lib.folder()), "");
     const auto problems = patch.getLoadProblems();
     for (const auto& [name, why] : refused)
         EXPECT_TRUE (problems.contains ("sample " + juce::String (name) + " refused: " + why)) << name << "\n"
